When the screenshot tool fails, it gives too little to act on. A picture that cannot be written is only announced as "could not write" on standard output, with no reason. If no warning dialog is found to grab, nothing is printed and the run may never end. If the dialog closes too early, the tool can exit with 0 although the warning picture is missing. An unusable temporary folder ends the program with an uncaught exception. Each of these failures should give its reason on standard error and end with exit code 1, so that a documentation build can rely on the result.

Save chains widget.grab() into QPixmap::save and keeps only the bool. Whatever went wrong, the output is "could not write" and the path, and it goes to std::cout, the same stream as the success lines. A missing folder, a read-only file and a missing PNG plugin all look the same, and a script that captures standard output mixes failures with the list of written files.

QPixmap::save cannot say why it failed, so I need the objects that can. QImageWriter has an errorString, but if it opens the file itself, its text for a file that will not open probably only says that the device is not writable. I therefore open a QFile in Save and hand it to the writer. The QFile then carries the system's reason, and the writer's text is used only when the file itself has no error, for example when the PNG format is not supported.

Take an output folder named missing that does not exist. Under the present lines, standard output gets "could not write missing/settings-window.png" and no reason. Under the new lines, standard error gets the same words followed by a colon and the file's error text, which on Linux is normally "No such file or directory". The success line "wrote " plus the path stays on standard output. I also include flush in the success condition, because a nearly full disk can accept the picture into the buffer and refuse it only when the buffer is written out.

I considered checking the output folder once at the start of main. It would catch the missing folder, but not a read-only file or a full disk, so Save would need the reason anyway. An empty folder argument currently gives plain relative file names, which a directory check would reject. Reporting the reason per file covers more cases and leaves the accepted arguments alone.

The warning part has two separate gaps. When activeModalWidget gives no QDialog, the lambda sets ok to false and returns silently. The single-shot timer never fires again, so nobody accepts whatever Run is showing, and an offscreen run may wait for a click that never comes. I print the reason there and call QApplication::closeAllWindows, which closes an open window as its close box would, so that Run can return. I prefer this to std::exit inside the callback, which would skip the destructors of the objects living in main.

The second gap is the initial value. ok starts as the result of the settings picture and is lowered only inside the lambda. If Run returns before the 100 ms have passed, the lambda never runs, ok is still true, and the program returns 0 without warning.png. That contradicts the comment directly above the return. With two results, settingsSaved and warningSaved, the second one starts as false and becomes true only through a successful Save. In the same example the new lines return 1, and because timerFired is still false, main prints that the dialog closed before it could be grabbed. The flag also prevents a second message when the lambda has already reported its own failure.

The last place is AirportDatabase, which is built from the throwing form of temp_directory_path. If TMPDIR names a folder that does not exist, that call throws std::filesystem::filesystem_error, and nothing around it catches the exception, so the program terminates. The overload with std::error_code lets main print the system's message and return 1. I return there instead of substituting another folder, because the environment is broken and the person running the tool should know it. With a usable temporary folder, the database gets the same path as before.

Exit code 1 fits all of these cases, since the program already uses it when a picture is missing. The differences that a caller can notice in a case that is already reported are the added reason and the stream: "could not write" moves from standard output to standard error. A failed settings picture still does not stop the warning picture from being attempted, so one run reports both files.

A test of this program would run it offscreen. With an existing folder it should pin exit code 0, two "wrote" lines and both files. With a missing folder it should pin exit code 1, two messages on standard error that each have text after the path, and no "wrote" line. With TMPDIR pointing to a missing folder it should pin exit code 1 and one message. The exact system wording should not be pinned, because it depends on the platform. The two dialog failures are hard to provoke from outside, so for those I rely on reading the control flow.

@@ -3,9 +3,13 @@
 // It draws the real widgets with realistic values; run it offscreen or under Xvfb.
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <QTimer>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/frm_settings.h"
 #include "net/login_check.h"
@@ -22,12 +26,23 @@
 
 using namespace quilvane;
 
-// grab paints the widget into a pixmap, which is written as PNG. Each file's outcome is printed,
-// and the result tells main whether to fail.
+// grab paints the widget into a pixmap, which is written as PNG. A written file is named on
+// standard output, a failed one with the reason on standard error, and the result tells main
+// whether to fail.
 bool Save(QWidget& widget, const std::filesystem::path& file) {
-  const bool saved = widget.grab().save(QString::fromStdString(file.string()), "PNG");
-  std::cout << (saved ? "wrote " : "could not write ") << file.string() << "\n";
-  return saved;
+  const QImage picture = widget.grab().toImage();
+  QFile target(QString::fromStdString(file.string()));
+  QImageWriter writer(&target, "PNG");
+  // The flush brings out a write error that the file's buffer would otherwise hide.
+  const bool saved = target.open(QIODevice::WriteOnly) && writer.write(picture) && target.flush();
+  if (!saved) {
+    // The file's error holds the system's reason; without one the PNG writer refused the picture.
+    const QString reason = target.error() != QFileDevice::NoError ? target.errorString() : writer.errorString();
+    std::cerr << "could not write " << file.string() << ": " << reason.toStdString() << "\n";
+    return false;
+  }
+  std::cout << "wrote " << file.string() << "\n";
+  return true;
 }
 
 }  // namespace
@@ -53,7 +68,14 @@
   settings.KeepOnTop = 1;
   QtHttpClient http;
   testing::FakeUserInterface ui;
-  AirportDatabase airports(std::filesystem::temp_directory_path());
+  // Without the error code an unusable temporary folder would end the program with an exception.
+  std::error_code tempError;
+  const std::filesystem::path dataFolder = std::filesystem::temp_directory_path(tempError);
+  if (tempError) {
+    std::cerr << "no temporary folder for the airport database: " << tempError.message() << "\n";
+    return 1;
+  }
+  AirportDatabase airports(dataFolder);
   const FormatLocale locale = DefaultFormatLocale();
   frmSettings window(SettingsWindowLinks{settings, secrets, nullptr, LoginTesterOver(http), ui, airports,
                                          [] {
@@ -65,24 +87,33 @@
   // window paint.
   QMetaObject::invokeMethod(&window.CycleTimer(), "timeout");
   QApplication::processEvents();
-  bool ok = Save(window, output / "settings-window.png");
+  const bool settingsSaved = Save(window, output / "settings-window.png");
 
   WarningModel model;
   model.Open(WarningTitle(kWarnRealism), WarningText(kWarnRealism, "", ""));
+  const std::filesystem::path warningFile = output / "warning.png";
+  // The warning picture counts as missing until it is written.
+  bool warningSaved = false;
+  bool timerFired = false;
   // This timer is queued before Run and fires inside the dialog's modal loop. It grabs the dialog,
   // then accepts it so Run returns.
   QTimer::singleShot(100, [&] {
+    timerFired = true;
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) {
-      ok = false;
+      std::cerr << "could not write " << warningFile.string() << ": no modal dialog is open\n";
+      // Nobody is there to close whatever Run shows instead, so it is closed here.
+      QApplication::closeAllWindows();
       return;
     }
-    // ANDing with the earlier result keeps a failure from the settings picture.
-    ok = Save(*dialog, output / "warning.png") && ok;
+    warningSaved = Save(*dialog, warningFile);
     dialog->accept();
   });
   QtWarningDialog dialog;
   dialog.Run(model);
+  if (!timerFired) {
+    std::cerr << "could not write " << warningFile.string() << ": the dialog closed before it could be grabbed\n";
+  }
   // The program exits with 0 only when both pictures were written.
-  return ok ? 0 : 1;
+  return settingsSaved && warningSaved ? 0 : 1;
 }
